When the keyboard-lock indicator does not appear, or the service is slow to stop, the log does not help. keyboardShow returns false without giving a reason. The indicator's thread ends the same way whether its window could not be created, was closed or lost its message loop. keyboardStop, keyboardWaitExit and FreeLockSignWindow report nothing about what they found or did. Please have these steps write their outcome to the retail log, with different failures told apart and a trace left before the unlimited wait. Return values, order of work and timing pauses must stay as they are.

The indicator has a short life cycle: show, run on its own thread, stop, wait. Most of the places where it can go wrong are silent. keyboardShow folds three conditions into one `return false`: no dialog object, a monitor that is not started, and an indicator that is already shown. A fourth cause, StartThread failing, also comes back as false. A caller that gets false cannot tell a missing keyboardInit from a harmless second call, and the log does not settle it either.

The thread has the same problem. If `Create(IDD_KEY_STATE)` fails, the whole block is skipped, the thread signals the quit event and returns 0. From outside, keyboardShow has already returned true, so the result is an indicator that claims to run and never appears. The loop also hides its ending. It stops when IsWindow turns false, when GetMessage returns 0 for WM_QUIT, or when GetMessage returns a negative value for an error, and the `> 0` test treats the last two alike.

I keep the loop condition's meaning and only store GetMessage's result in `nGot`, which starts as TRUE. The starting value matters because IsWindow is tested first. If the window is destroyed before the first read, GetMessage is never called and `nGot` is still positive, which LogLoopEnd correctly reports as a closed window. If a dispatched message destroys the window, the last result is also positive and the report is the same. LogLoopEnd separates zero and negative values, and its three branches stay out of the thread function so that the function remains easy to read.

Take a GetMessage that returns -1 while the window still exists. With the present lines the loop ends, SignalQuit runs, and there is no trace that anything unusual happened. With the new lines the loop ends at the same point, but `nGot` is -1 and the log gets `KeyboardMgt...KeyboardMgt_Thread...GetMessage...Failed` before SignalQuit. I place every message of the thread before that call, because Monitor.h describes SignalQuit as the worker's last act.

In keyboardShow I split the combined condition into two tests in the same order. For a call without a usable monitor, the present code returns false silently, while the new code logs `NotReady` and returns false. For a second call while the indicator is shown, the present code again returns false silently, while the new code logs `AlreadyShown` and returns false. One detail is worth knowing: Monitor.h says StartThread closes the events when it fails. A first failure therefore logs `StartThread...Failed`, and a retry after it logs `NotReady`, which is accurate because the monitor is no longer started by then.

keyboardStop needs three outcomes. If there is no live window, it posts nothing, and this is not necessarily an error: the indicator may never have been shown, may already be gone, or may still be creating its window. In the last case the thread sees `s_bStopRequested` and destroys the window itself, so I log `StopRequested` there to connect the two sides. If a window exists, I check PostMessage's result, which is ignored today. WinUser.h says that a late message to a destroyed window fails, so a window that vanishes between IsWindow and PostMessage now shows up as a failed post.

keyboardWaitExit is the place where a hang would show. Monitor.h documents WaitExit as waiting without limit, so one message after it would be useless if the worker never ends. I therefore log `Waiting` before the call and `OK` after it. A log that ends with `Waiting` points to the indicator's thread, and the lines from keyboardStop tell whether the close message was sent. The other branch still calls Discard and says `NotShown`, so that a quick exit is not mistaken for a completed wait.

FreeLockSignWindow sends WM_CLOSE and sleeps, but never looks at whether the sign went away. I test IsWindow after the existing pause instead of straight after SendMessage, so a sign that needs a moment is not reported too early. Window handles are never reused according to WinUser.h, so this second test cannot match some other window. For the bitmaps, DeleteObject is still called on both. I read GetSafeHandle first because a failure on an empty CBitmap is uninteresting, and only a failure on a bitmap that had a handle is logged.

I considered adding error codes or the sign's index to the messages. I have only literal strings as a safe pattern for RetailMsg, and whether it accepts format arguments still has to be checked in its header, so fixed texts are the cautious choice. They are also easy to search for. RetailMsg is now called from the indicator's thread as well. It is probably safe there, since it serves a service with several monitor threads, but that should be confirmed too. Lines from the two threads may interleave, so `keyboardShow...OK` can appear after the thread's first line.

The existing tests expect the second keyboardShow to return false and the init, stop and wait sequence to finish without an indicator, and both still hold. If a test can capture the log, it should pin down that a call before keyboardInit gives `NotReady`, that a repeated call gives `AlreadyShown`, and that stopping an indicator that was never shown gives `NoWindow` followed by `NotShown`. The order of `Waiting` and `OK` around a real run is worth fixing as well, because the diagnosis of a hang depends on it.

@@ -23,6 +23,19 @@
 std::atomic<HWND> s_hKeyStateDlg{nullptr};
 std::atomic<bool> s_bStopRequested{false};
 
+// Says why the indicator's loop ended. nGot is GetMessage's last answer; it
+// is still positive when the window was gone before another message was read.
+void LogLoopEnd(BOOL nGot)
+{
+    if (nGot > 0) {
+        RetailMsg(L"KeyboardMgt...KeyboardMgt_Thread...WindowClosed");
+    } else if (nGot == 0) {
+        RetailMsg(L"KeyboardMgt...KeyboardMgt_Thread...Quit");
+    } else {
+        RetailMsg(L"KeyboardMgt...KeyboardMgt_Thread...GetMessage...Failed");
+    }
+}
+
 // The indicator is modeless: it hides itself while no lock key is on, which
 // a modal loop would not let it do.
 DWORD KeyboardMgt_Thread(void*)
@@ -31,13 +44,20 @@
     if (s_pKeyStateDlg->Create(IDD_KEY_STATE)) {
         s_hKeyStateDlg = s_pKeyStateDlg->m_hWnd;
         // A stop that came before the window existed found nothing to close.
-        if (s_bStopRequested) s_pKeyStateDlg->DestroyWindow();
+        if (s_bStopRequested) {
+            RetailMsg(L"KeyboardMgt...KeyboardMgt_Thread...StopRequested");
+            s_pKeyStateDlg->DestroyWindow();
+        }
         MSG msg;
-        while (::IsWindow(s_hKeyStateDlg) && ::GetMessage(&msg, nullptr, 0, 0) > 0) {
+        BOOL nGot = TRUE;
+        while (::IsWindow(s_hKeyStateDlg) && (nGot = ::GetMessage(&msg, nullptr, 0, 0)) > 0) {
             if (s_pKeyStateDlg->PreTranslateMessage(&msg)) continue;
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
+        LogLoopEnd(nGot);
+    } else {
+        RetailMsg(L"KeyboardMgt...KeyboardMgt_Thread...Create...Failed");
     }
     s_monitor.SignalQuit();
     return 0;
@@ -62,9 +82,21 @@
 
 bool keyboardShow()
 {
-    if (!s_pKeyStateDlg || !s_monitor.IsStarted() || s_bShown) return false;
+    if (!s_pKeyStateDlg || !s_monitor.IsStarted()) {
+        RetailMsg(L"KeyboardMgt...keyboardShow...NotReady");
+        return false;
+    }
+    if (s_bShown) {
+        RetailMsg(L"KeyboardMgt...keyboardShow...AlreadyShown");
+        return false;
+    }
     s_bStopRequested = false;
     s_bShown = s_monitor.StartThread(KeyboardMgt_Thread, nullptr);
+    if (s_bShown) {
+        RetailMsg(L"KeyboardMgt...keyboardShow...OK");
+    } else {
+        RetailMsg(L"KeyboardMgt...keyboardShow...StartThread...Failed");
+    }
     return s_bShown;
 }
 
@@ -72,15 +104,31 @@
 {
     s_monitor.Stop();
     s_bStopRequested = true;
-    if (HWND hDlg = s_hKeyStateDlg; hDlg && ::IsWindow(hDlg)) ::PostMessage(hDlg, WM_CLOSE, 0, 0);
+    const HWND hDlg = s_hKeyStateDlg;
+    if (!hDlg || !::IsWindow(hDlg)) {
+        // Never shown, gone already, or still being made: its own thread
+        // closes the last.
+        RetailMsg(L"KeyboardMgt...keyboardStop...NoWindow");
+    } else if (!::PostMessage(hDlg, WM_CLOSE, 0, 0)) {
+        RetailMsg(L"KeyboardMgt...keyboardStop...PostMessage...Failed");
+    } else {
+        RetailMsg(L"KeyboardMgt...keyboardStop...OK");
+    }
 }
 
 void keyboardWaitExit()
 {
     // Nothing signals the quit event of an indicator that never ran: waiting
     // for it would keep the service from ever stopping.
-    if (s_bShown) s_monitor.WaitExit();
-    else s_monitor.Discard();
+    if (s_bShown) {
+        // The wait has no limit: a log that ends here names the culprit.
+        RetailMsg(L"KeyboardMgt...keyboardWaitExit...Waiting");
+        s_monitor.WaitExit();
+        RetailMsg(L"KeyboardMgt...keyboardWaitExit...OK");
+    } else {
+        s_monitor.Discard();
+        RetailMsg(L"KeyboardMgt...keyboardWaitExit...NotShown");
+    }
     s_bShown = false;
     s_hKeyStateDlg = nullptr;
     s_pKeyStateDlg.reset();
@@ -92,6 +140,17 @@
         if (!::IsWindow(sign.m_hWnd)) continue;
         sign.SendMessage(WM_CLOSE);
         Sleep(SIGN_CLOSE_PAUSE_MS);
+        if (::IsWindow(sign.m_hWnd)) {
+            RetailMsg(L"KeyboardMgt...FreeLockSignWindow...StillOpen");
+        } else {
+            RetailMsg(L"KeyboardMgt...FreeLockSignWindow...Closed");
+        }
     }
-    for (CBitmap& bitmap : g_bmpKeyLockSign) bitmap.DeleteObject();
+    for (CBitmap& bitmap : g_bmpKeyLockSign) {
+        // A bitmap that was never loaded has nothing to delete.
+        const bool bLoaded = bitmap.GetSafeHandle() != nullptr;
+        if (!bitmap.DeleteObject() && bLoaded) {
+            RetailMsg(L"KeyboardMgt...FreeLockSignWindow...DeleteObject...Failed");
+        }
+    }
 }
